Make the failure messages in the editor table tests say what went wrong. Today a mismatched drag payload prints as raw bytes, and a malformed payload that gets accepted reports only its text and a boolean. Emoji runs print without quotes, so edge spaces and invisible joiners are lost. A repeated or unknown palette token shows up as two differing counts at best, and a language tag that fails to convert back does not name its code. An empty palette should fail cleanly instead of being indexed. Checks that pass today must still pass.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. Googletest prints a value well only when it knows how. Run has a PrintTo here, while ChipPayload::Payload has only a defaulted operator==, so googletest falls back to dumping its bytes. Those bytes include the internals of a QString, which tell nobody which index or chip was wrong. The cure is a PrintTo in the ChipPayload namespace, next to the existing one for Run, so that argument-dependent lookup finds it.

The payload printer writes the source id and the index, and leaves the chip to the PrintTo that the test harness already declares for Chip. Writing out the kinds a second time would give two notations for one thing. I also prefer not to print ChipPayload::encode(payload), although it is shorter: the encoder is itself under test, and a broken encoder would then garble the message that is meant to expose it.

The refusal test is where this printer helps most. It uses EXPECT_FALSE on the optional, so if decode wrongly accepted "5|+2|t:min", the failure would say that the actual value is true, followed by the text. Comparing with std::nullopt is the same condition, but the message then contains the decoded value, along the lines of source 5, index 2, chip token "min". That shows at once that the plus sign was tolerated. The first input in the list is the empty string, which today adds an empty message; with quotes around the text it reads as from "".

The Run printer has a smaller weakness of the same sort. It writes the kind, a space and the bare text, so a text run of " Buenos Aires" appears as the word text followed by two spaces, and a trailing space cannot be seen at all. Since splitting is about exactly where a run begins and ends, I put the text in quotes. For emoji runs quotes are not enough, because a zero-width joiner or a variation selector has no visible shape. Listing the code points makes a keycap read as U+31 U+FE0F U+20E3, so a lost U+FE0F stands out. Text runs do not get the list, because it would bury a plain clock string in numbers.

In the palette test, sections[0] is read before anything establishes that there is a section. With an empty list, Qt asserts in a debug build and the access is undefined otherwise, so the test program may die instead of reporting a failure. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the test has to stop before the index is used.

The token count check compares only two sizes. If the palette offered HH twice and every other token once, the message would be 23 against 22, and someone would have to compare the lists by hand. Removing each renderer token once from a copy of the offered names leaves precisely the repeated and unknown ones, here HH. I keep the size comparison and the contains check, since a token that is missing leaves nothing over and is named by the latter. The new check also covers one token missing while another is repeated, where the sizes agree and only the missing one is named today.

The language loop has a similar gap. If the code at tag 9 were also listed at tag 3, the round trip would probably give 3 where 9 is expected, and the message would hold just those numbers. Adding languageCodes().at(tag - 1) names the code. The index is safe because the loop runs from 1 up to and including the size of that list.

None of this should change which behaviour passes. The remaining-names check follows from the equal sizes plus the presence of every renderer token, given that the renderer's 22 names are distinct. The comparison with std::nullopt accepts exactly what EXPECT_FALSE accepted. No test of the printers themselves seems worthwhile: they run only when something else has failed, and pinning their wording would make the messages harder to improve later.

@@ -17,11 +17,27 @@
 #include <cmath>
 
 namespace EmojiRuns {
-// Lets googletest print a Run in failure messages, as its kind and its text.
+// Lets googletest print a Run in failure messages, as its kind and its text in quotes, so that
+// spaces at its ends show. An emoji run also lists its code points, since joiners and variation
+// selectors are invisible in the text.
 void PrintTo(const Run& run, std::ostream* out) {
-    *out << (run.emoji ? "emoji " : "text ") << run.text;
+    *out << (run.emoji ? "emoji \"" : "text \"") << run.text << '"';
+    if (!run.emoji)
+        return;
+    const QList<uint> points = run.text.toUcs4();
+    for (const uint point : points)
+        *out << " U+" << QString::number(point, 16).toUpper();
 }
 } // namespace EmojiRuns
+
+namespace ChipPayload {
+// Lets googletest print a Payload by its members rather than as raw bytes. It does not go through
+// encode, which is itself under test.
+void PrintTo(const Payload& payload, std::ostream* out) {
+    *out << "source " << payload.sourceId << ", index " << payload.index << ", chip ";
+    ::PrintTo(payload.chip, out);
+}
+} // namespace ChipPayload
 
 namespace {
 
@@ -31,6 +47,8 @@
 // editor names has a text in the string tables (which all hold the same keys).
 TEST(EditorTablesTest, ThePaletteOffersEveryTokenAndItsTextsAreLocalized) {
     const QList<ChipSection> sections = paletteSections();
+    // Without a section there is no sections[0] to read, so the test stops here.
+    ASSERT_FALSE(sections.isEmpty()) << "the palette has no sections";
     EXPECT_EQ(sections[0].title, L("menubar.sec_time"));
     QStringList tokens;
     for (const ChipSection& section : sections) {
@@ -41,6 +59,13 @@
     }
     // Equal counts, with every renderer token present, mean each token is offered exactly once.
     EXPECT_EQ(tokens.size(), MenuBarRenderer::tokens().size());
+    // Taking every renderer token out once leaves the offending names, which the counts alone
+    // do not tell.
+    QStringList surplus = tokens;
+    for (const MenuBarRenderer::Token& token : MenuBarRenderer::tokens())
+        surplus.removeOne(token.name);
+    EXPECT_TRUE(surplus.isEmpty())
+        << "offered more than once or unknown to the renderer: " << surplus.join(", ");
     for (const MenuBarRenderer::Token& token : MenuBarRenderer::tokens()) {
         EXPECT_TRUE(tokens.contains(token.name)) << token.name;
         EXPECT_NE(L(token.descriptionKey), token.descriptionKey);
@@ -56,7 +81,7 @@
 TEST(EditorTablesTest, LanguagesAreTaggedFromOneAndNamedInTheUsersLanguage) {
     // Tags start at 1 and convert both ways; 0 stands for no language.
     for (int tag = 1; tag <= languageCodes().size(); ++tag)
-        EXPECT_EQ(languageTag(languageCode(tag)), tag);
+        EXPECT_EQ(languageTag(languageCode(tag)), tag) << "code " << languageCodes().at(tag - 1);
     EXPECT_EQ(languageTag(std::nullopt), 0);
     EXPECT_EQ(languageTag(QString("xx")), 0); // unlisted: shown as the system's
     EXPECT_EQ(languageCode(0), std::nullopt);
@@ -96,7 +121,8 @@
     for (const char* text :
          {"", "5|t:min", "|2|t:min", "5||t:min", "x|2|t:min", "5|-2|t:min", "5|+2|t:min",
           "5|2|y:min", "5|2|min", "5 |2|t:min", "99999999999999999999|2|t:min", "hello"})
-        EXPECT_FALSE(ChipPayload::decode(text)) << text;
+        // Compared with nullopt, so that a failure prints the payload that was wrongly read.
+        EXPECT_EQ(ChipPayload::decode(text), std::nullopt) << "from \"" << text << '"';
 }
 
 using Runs = QList<EmojiRuns::Run>;
